Making or reading a sort item copies the key's characters twice: once into a scratch buffer on the stack and once into their destination. The scratch buffers are sized from the page format's maximum key length, so this code depends on the pager only for that number, and the unpacking loop exists twice. Key passes do this work for each record, so it should cost one copy. Please move the characters directly between the caller's buffers and the item's words. Items, index key fields and reported keys must stay exactly as they are, and no byte outside the key or its destination may be touched.

An item holds a key as P words with the first character in the highest byte, followed by one word with the length, the ref and the caller's length byte. At present `makeKeyItem` clears 8 * P bytes of a local array, copies `count` characters into it, then loads each word from the array and swaps it. The array exists only to supply the zero bytes behind a key that does not fill its last word.

Reading has the same detour in the other direction. `keyFieldOf` stores all P words into a local array and then copies `keyLength` bytes to the field. `reportedKeyOf` does so through `charactersOf`, which contains the same store loop, and then copies `shown` bytes to the text. The arrays are sized with `kMaxKeyBytes`, which is the one place here that needs `pager::page::kMaxKeyLength`.

The simplest tidy-up is to let `keyFieldOf` call `charactersOf` as well. That removes the duplicate loop, but it keeps the arrays, the second copy and the pager dependency. I prefer two small helpers, `packCharacters` and `unpackCharacters`, that work directly on the caller's memory and are used in each of these places.

The difficulty is the last word when the key length is not a multiple of eight. Loading a full word there would read behind the key's characters. Storing a full word would write behind the field, which is `keyLength` + 1 bytes long. So both helpers treat the `count / 8` full words with the existing load, store and swap, and handle the remaining characters, seven at most, one at a time. `shiftOf` gives the bit position for those, so the two directions cannot disagree about the order.

Take keyLength 10 and the key "ABCDEFGHIJ", so P is 2. Today 16 bytes are cleared, 10 are copied in, and the words become 0x4142434445464748 and 0x494A000000000000. With `packCharacters`, `whole` is 1, so the first word comes from one load and swap. The second word is set to zero, then 0x49 is shifted by 56 and 0x4A by 48 into it. The result is the same two words. Since items are sorted as numbers and written to run files as they lie in memory, bit-for-bit equality is required here.

`packCharacters` must also zero every key word from `whole` up to P, not just the partly filled one. A two-character key with keyLength 20 has P = 3, and the second and third words would otherwise keep whatever the item buffer held before. When `count` is an exact multiple of eight, the character loop does not run, so `item[whole]` is not touched. That matters when the key fills all P words, because `item[whole]` is then the word with the length and the ref.

For the index field, take keyLength 10, a length-prefixed index and the key "ABC". Today the field receives the length byte 3, then the three characters and seven zeros, 11 bytes in total. With `unpackCharacters(item, f.keyLength, field + 1)`, the first word fills eight bytes and the loop writes the two remaining zeros, so the field is the same and ends at the same byte. The existing comment about zeros behind the key remains true, because the characters are still taken up to `keyLength` and not up to the key's own length.

`reportedKeyOf` needs the number of printable characters before it writes, because its contract with the text buffer should stay at `shown` bytes plus the length byte where there is one. Without the array there is nothing to run `strnlen` on, so I look for the first zero byte in the words themselves. The length branch of `charactersOf` is not needed for this. The bytes behind a key are zero, so the first zero byte in the key words is either inside the key, where the text stops today, or directly behind it, which gives the key's full length. If no word has a zero byte, the key fills all 8 * P bytes and that is the count. An item made for a record without an entry has to have zero key words for the same reason, which I still have to check before relying on it.

The zero-byte test has to be exact. The familiar form that subtracts 0x01 from each byte can also flag a 0x01 byte that stands directly above a zero byte, because of the borrow. That form is safe when searching from the lowest byte, but the first character here is in the highest byte. For the characters 'a', 0x01 and then zeros it would report 1 where the answer is 2. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so the resulting mask marks only real zero bytes, and `std::countl_zero` divided by 8 gives the character's position.

For a length-prefixed key with "ab", a zero and "c", the key word is 0x6162006300000000. Today `charactersOf` returns 4, the byte at index 4 is set to zero again, and `strnlen` gives 2. In the new code the mask is 0x0000800080808080, which has 16 leading zero bits, so the count is 2 as well. With a caller length of 4 the text is the byte 4 followed by "ab", and the return value is 3 both ways. A caller length of 0 still returns 0 before anything is written.

The surrounding text has to follow. The file comment describes the zero-padded byte buffer, and the note about cutting an oversized length byte speaks of zeroed words that the copy stays inside; both need rewording. The pager include goes and `<bit>` comes in. `<bit>` is already used by the item format header for `std::endian`, so it asks nothing new of the language version. Function signatures stay as they are, so the sorted key pass, which makes these items and turns them back into fields and report text, needs no change.

Tests should pin the exact words and bytes for key lengths around the word boundary, such as 7, 8, 9, 16 and 128, with empty, short and full keys. The item buffer should be prefilled with a non-zero pattern to prove that the trailing words are cleared. Guard bytes behind the field and the text should show that nothing extra is written. For reported keys, the cases worth having are a zero byte inside a length-prefixed key, a 0x01 directly before the first zero, bytes of 0x80 and above, and a key of exactly eight characters with no zero in its word.

@@ -1,28 +1,51 @@
 /*
  * Packs a key and its RecRef into 64-bit words that sort by plain unsigned comparison, and unpacks
  * them for index entries and the report file. keyItemForm settles the word count and both key
- * forms, and an item must be read with the form it was made with. Characters pass through a
- * zero-padded byte buffer and are byte-swapped in each direction. The caller supplies the item,
- * field and text buffers.
+ * forms, and an item must be read with the form it was made with. Characters go straight between
+ * the caller's buffers and the key words: a full word is byte-swapped, a last word that the key
+ * fills in part is handled character by character. The caller supplies the item, field and text
+ * buffers.
  */
 #include "reorg/key_items.h"
 
+#include <bit>
 #include <cstring>
 
-#include "pager/page_format.h"
 #include "util/coding.h"
 
 namespace tormeld::reorg {
 namespace {
 
-constexpr int kMaxKeyBytes = key_item::keyWords(pager::page::kMaxKeyLength) * 8;
+// The lowest bit of character i in its word: the first of eight is in the highest byte.
+constexpr int shiftOf(int i) { return 56 - 8 * (i % 8); }
 
-// The key's characters of an item, zero behind them; returns how many.
-int charactersOf(const KeyItemForm& f, const uint64_t* item, uint8_t* chars) {
+// Packs `count` characters into the key words of an item, zero bytes behind them. Nothing behind
+// the characters is read.
+void packCharacters(const KeyItemForm& f, const uint8_t* characters, int count, uint64_t* item) {
+  const int whole = count / 8;
+  for (int w = 0; w < whole; ++w) item[w] = __builtin_bswap64(util::loadU64(characters + 8 * w));
+  for (int w = whole; w < f.words - 1; ++w) item[w] = 0;
+  for (int i = 8 * whole; i < count; ++i) item[whole] |= uint64_t{characters[i]} << shiftOf(i);
+}
+
+// Writes the first `count` characters of an item to `out`, and nothing behind them.
+void unpackCharacters(const uint64_t* item, int count, uint8_t* out) {
+  const int whole = count / 8;
+  for (int w = 0; w < whole; ++w) util::storeU64(out + 8 * w, __builtin_bswap64(item[w]));
+  for (int i = 8 * whole; i < count; ++i) out[i] = static_cast<uint8_t>(item[whole] >> shiftOf(i));
+}
+
+// How many characters stand before the first zero byte of the key words. The bytes behind a key
+// are zero, so this is the key's length unless the key itself holds a zero byte.
+int charactersBeforeZero(const KeyItemForm& f, const uint64_t* item) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
   const int P = f.words - 1;
-  for (int w = 0; w < P; ++w) util::storeU64(chars + 8 * w, __builtin_bswap64(item[w]));
-  if (!f.zeroTermIndex) return static_cast<int>((item[P] & key_item::kKeyLengthMask) >> 48);
-  return static_cast<int>(strnlen(reinterpret_cast<const char*>(chars), 8 * P));
+  for (int w = 0; w < P; ++w) {
+    // The top bit of each zero byte and no other bit: the sum never carries into the next byte.
+    const uint64_t zeros = ~(((item[w] & kLow7) + kLow7) | item[w] | kLow7);
+    if (zeros != 0) return 8 * w + std::countl_zero(zeros) / 8;
+  }
+  return 8 * P;
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
     makeKeyItem(f, indexKey, n, callerLength, ref, item);
   } else {
     // A length byte above keyLength is cut to it: 12 with keyLength 10 takes 10 characters, so the
-    // copy stays inside the zeroed words.
+    // characters stay inside the item's key words.
     makeKeyItem(f, indexKey + 1, indexKey[0] < f.keyLength ? indexKey[0] : f.keyLength,
                 callerLength, ref, item);
   }
@@ -47,12 +70,9 @@
 void makeKeyItem(const KeyItemForm& f, const uint8_t* characters, int count, uint8_t callerLength,
                  int32_t ref, uint64_t* item) {
   const int P = f.words - 1;
-  uint8_t bytes[kMaxKeyBytes];
-  std::memset(bytes, 0, static_cast<size_t>(8 * P));
-  std::memcpy(bytes, characters, static_cast<size_t>(count));
-  // The swap puts the first character in the highest byte, so comparing words compares characters
-  // from the left: "AB" becomes 0x4142000000000000.
-  for (int w = 0; w < P; ++w) item[w] = __builtin_bswap64(util::loadU64(bytes + 8 * w));
+  // The first character goes to the highest byte, so comparing words compares characters from the
+  // left: "AB" becomes 0x4142000000000000.
+  packCharacters(f, characters, count, item);
   const uint64_t length = f.zeroTermIndex ? 0 : static_cast<uint64_t>(count);
   // The cast through uint32_t keeps a negative ref from spreading its sign into the length bits.
   // Length 3, ref 5 and caller length 3 give 0x0003000000050003.
@@ -81,34 +101,28 @@
   // The characters behind the key are zero in the item: they fill the
   // field as the zeros behind the key.
   const int P = f.words - 1;
-  uint8_t chars[kMaxKeyBytes];
-  for (int w = 0; w < P; ++w) util::storeU64(chars + 8 * w, __builtin_bswap64(item[w]));
-  const auto L = static_cast<size_t>(f.keyLength);
   if (f.zeroTermIndex) {
-    std::memcpy(field, chars, L);
-    field[L] = 0;
+    unpackCharacters(item, f.keyLength, field);
+    field[f.keyLength] = 0;
   } else {
     field[0] = static_cast<uint8_t>((item[P] & key_item::kKeyLengthMask) >> 48);
-    std::memcpy(field + 1, chars, L);
+    unpackCharacters(item, f.keyLength, field + 1);
   }
 }
 
 int reportedKeyOf(const KeyItemForm& f, const uint64_t* item, uint8_t* text) {
-  uint8_t chars[kMaxKeyBytes + 1];
-  const int n = charactersOf(f, item, chars);
-  chars[n] = 0;
   // A length-prefixed key may hold a zero byte, and the printed text stops there: "ab", a zero and
-  // "c" have n = 4 but show 2 characters.
-  const int shown = static_cast<int>(strnlen(reinterpret_cast<const char*>(chars), n));
+  // "c" have length 4 but show 2 characters.
+  const int shown = charactersBeforeZero(f, item);
   if (f.zeroTermCaller) {
-    std::memcpy(text, chars, static_cast<size_t>(shown));
+    unpackCharacters(item, shown, text);
     return shown;
   }
   // A length-prefixed key prints from its length byte on.
   const auto length = static_cast<uint8_t>(item[f.words - 1] & key_item::kCallerLengthMask);
   if (length == 0) return 0;
   text[0] = length;
-  std::memcpy(text + 1, chars, static_cast<size_t>(shown));
+  unpackCharacters(item, shown, text + 1);
   return shown + 1;
 }
 
